When a read or a cache insert goes wrong in the file locator tests, the failure text says too little. The shared read helper returns a bare "<failed>", dropping the result code and the message that the engine composed. The loops that fill a cache bank do not say which file was refused. The message checks on empty and missing files do not show the engine's text readably. A refused reader that leaves no message can also go unnoticed behind an earlier one. Make these failures explain themselves, and check that compiler, cache and loose refusals each leave a message.

ReadAll calls ReadWholeFile with reporting on, compares the result with 0 and returns the fixed text "<failed>" for any other value. Two useful facts exist at that moment and both are lost. One is the result itself, and the other is engine().core.errors.composed, which the comment above the helper says a failed read fills. The person reading the failed comparison must then rerun the test under a debugger to learn what the engine already said.

Take a ReadAll("a.png") for which ReadWholeFile returns -1. Under the present lines the comparison shows "<failed>" against the expected contents, and a result of -3 gives exactly the same text. With the new lines the helper returns "<failed -1: " followed by the composed message and ">", so the two cases read differently. When the read returns 0 the helper still returns the file's bytes, so passing tests see no difference.

The message needs one conversion before it is fit for a failure text. The engine's texts are CP932, and base/text_encoding.h offers Cp932ToUtf8Lossy for display, which replaces what it cannot convert instead of failing. I prefer it to Cp932ToUtf8, because that one returns an optional and a diagnostic should not have a failure of its own to handle. An empty message becomes "no engine message", so that silence is stated and not mistaken for a formatting slip. I put this in a small fixture helper, EngineMessage, because the assertions outside ReadAll need the same text.

The helper has one trap: a composed message stays set until something replaces it. The comment in the test of empty and missing files says so when it explains why the quiet call comes before the reporting one. A failure text can therefore show a message from an earlier call. I accept that for a diagnostic but write it in the helper's comment, and I leave the last check of that test, the -2 for a location that was never filled, without the message, because there it would be the stale text of the missing file.

In that same test the assertions that composed is empty are the ones that most need the text. If a quiet read did report something, the present output would only say that empty() is false. Streaming EngineMessage() shows what was reported. The comparison with kFileMissingMessage stays on the raw bytes, because comparing lossy conversions could make two different byte sequences look equal. The readable form is only added beside it. For the zero-byte read I also show how many bytes were left, since the test starts with three old ones in the location.

The cache test has a different gap. Its loops insert "f" + std::to_string(i) under a single ASSERT_EQ, and the test framework prints that expression as source text together with the result, not the value of i. If the insert of f300 returned -1 in the second loop, the present output would give the -1 and leave 509 candidates. With the new lines it begins its extra text with "f300: " and then the engine's message. The loop bounds, the bank and the expected 0 are unchanged, so the order of entries that the test examines later is unaffected.

The refusal test hides a real hole and not just a terse text. It looks at composed once, after the loose read of "not-there", and at least one other refused read has already run on the same engine. Because a message stays set, a reader that returned -3 without reporting could pass on the strength of another reader's message. core/file_locator.h documents a message before -3 for these readers, with a short read of a loose file as the exception, and a file that does not exist is not a short read.

I considered emptying composed between the calls in the existing test. That writes into the engine's error state from outside, and it would not undo anything else a report leaves set, such as the quit flag. A fresh test::EngineFixture for each source is cleaner, and core/engine.h says outright that several engines can run one after another in one process. A plain TEST suits this, because FileLayerTest would keep a second engine alive alongside. The existing check against kFileUnreadableMessage stays as it is, apart from the readable text beside it.

The new test asks for three things per source: composed is empty before the read, the result is -3, and composed is not empty afterwards. I do not pin the exact message for each reader. The header promises a message but does not say which number each reader uses, so an exact text would rest on a guess. SCOPED_TRACE names the source, because the three cases share the same assertion lines.

Nothing outside this file has to change. The conversion function comes from a header the file already includes, and the messages are streamed only when an assertion fails. The added checks pin down that each refusal speaks for itself, while the other changes only affect what a reader sees after something has broken.

@@ -41,12 +41,19 @@
   void AddCompilerFile(std::string name, std::string_view bytes) {
     engine().core.files.compiler_files.push_back({std::move(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
+  // The message the engine composed last, for failure texts. It is CP932, so it is turned into
+  // UTF-8 to be readable there. A message stays set, so it can also come from an earlier call.
+  std::string EngineMessage() {
+    const std::string message = Cp932ToUtf8Lossy(engine().core.errors.composed);
+    return message.empty() ? "no engine message" : message;
+  }
   // Every call starts with a new location and searches again, so the result shows which source
   // wins at that moment. Reporting is on: a failed read also composes an error message and sets
-  // the quit flag.
+  // the quit flag. It gives "<failed N: message>" in place of the bytes.
   std::string ReadAll(std::string_view name) {
     FileLocation location;
-    if (ReadWholeFile(engine(), location, name, true, true) != 0) return "<failed>";
+    const int result = ReadWholeFile(engine(), location, name, true, true);
+    if (result != 0) return "<failed " + std::to_string(result) + ": " + EngineMessage() + ">";
     return std::string(location.data.begin(), location.data.end());
   }
   // The resolved name, or "<result N>" when not found.
@@ -233,18 +240,18 @@
   // Old bytes are left in the location so that an empty result proves they were replaced; reading
   // a file of zero bytes is a success.
   location.data = {1, 2, 3};
-  ASSERT_EQ(ReadWholeFile(engine(), location, "EMPTY.DAT", true, true), 0);
-  EXPECT_TRUE(location.data.empty());
-  EXPECT_TRUE(engine().core.errors.composed.empty());
+  ASSERT_EQ(ReadWholeFile(engine(), location, "EMPTY.DAT", true, true), 0) << EngineMessage();
+  EXPECT_TRUE(location.data.empty()) << location.data.size() << " bytes left";
+  EXPECT_TRUE(engine().core.errors.composed.empty()) << EngineMessage();
 
   // The quiet call must come before the reporting one. It returns the same -1 but may leave
   // neither a message nor the quit flag, and both stay set once the reporting call has run.
   EXPECT_EQ(ReadWholeFile(engine(), location, "missing.dat", false, true), -1);
-  EXPECT_TRUE(engine().core.errors.composed.empty());
+  EXPECT_TRUE(engine().core.errors.composed.empty()) << EngineMessage();
   EXPECT_FALSE(engine().run.flags.quit);
 
   EXPECT_EQ(ReadWholeFile(engine(), location, "missing.dat", true, true), -1);
-  EXPECT_EQ(engine().core.errors.composed, *BuiltinMessageText(kFileMissingMessage));
+  EXPECT_EQ(engine().core.errors.composed, *BuiltinMessageText(kFileMissingMessage)) << EngineMessage();
   EXPECT_TRUE(engine().run.flags.quit);
 
   // The last argument is false, so the call does not search but relies on the location. One that
@@ -265,15 +272,40 @@
   EXPECT_EQ(ReadWholeFile(engine(), location, "x", true, false), -3);
   location.source = FileSource::kLoose;
   EXPECT_EQ(ReadWholeFile(engine(), location, "not-there", true, false), -3);
-  EXPECT_EQ(engine().core.errors.composed, *BuiltinMessageText(kFileUnreadableMessage));
+  EXPECT_EQ(engine().core.errors.composed, *BuiltinMessageText(kFileUnreadableMessage)) << EngineMessage();
+}
+
+// Each source gets an engine of its own. A composed message stays set, so on a shared engine the
+// message of one reader would hide another that refuses without a word.
+TEST(FileReaderTest, EachRefusedSourceLeavesAMessage) {
+  struct Case {
+    const char* label;
+    FileSource source;
+  };
+  const Case cases[] = {
+      {"compiler", FileSource::kCompiler}, {"cache", FileSource::kCache}, {"loose", FileSource::kLoose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::EngineFixture fixture;
+    const auto& composed = fixture.engine().core.errors.composed;
+    FileLocation location;
+    location.source = c.source;
+    location.compiler_file = 7;  // past the end of the empty compiler list
+    EXPECT_TRUE(composed.empty()) << Cp932ToUtf8Lossy(composed);
+    EXPECT_EQ(ReadWholeFile(fixture.engine(), location, "not-there", true, false), -3);
+    EXPECT_FALSE(composed.empty());
+  }
 }
 
 // A bank holds 512 entries in order of insertion, with the oldest in front. Inserting a name
 // again, in any case, moves its entry to the end and adds no second one, so f0 outlives f1.
 TEST_F(FileLayerTest, CacheMovesRepeatsToTheEndAndEvictsTheOldest) {
   for (int i = 0; i < 520; ++i) WriteGameFile("f" + std::to_string(i) + ".png", std::to_string(i));
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(FileCacheInsert(engine(), 0, "f" + std::to_string(i), 0), 0);
-  ASSERT_EQ(FileCacheInsert(engine(), 0, "F0.PNG", 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(FileCacheInsert(engine(), 0, "f" + std::to_string(i), 0), 0) << "f" << i << ": " << EngineMessage();
+  }
+  ASSERT_EQ(FileCacheInsert(engine(), 0, "F0.PNG", 0), 0) << EngineMessage();
   const auto names = [&] {
     std::vector<std::string> out;
     for (const FileCacheEntry& entry : engine().core.files.cache.banks[0].entries) out.push_back(entry.name);
@@ -282,7 +314,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"f1.png", "f2.png", "f0.png"}));
 
   // Fill the bank; the 513th name pushes out the oldest.
-  for (int i = 3; i < 512; ++i) ASSERT_EQ(FileCacheInsert(engine(), 0, "f" + std::to_string(i), 0), 0);
+  for (int i = 3; i < 512; ++i) {
+    ASSERT_EQ(FileCacheInsert(engine(), 0, "f" + std::to_string(i), 0), 0) << "f" << i << ": " << EngineMessage();
+  }
   ASSERT_EQ(FileCacheCount(engine(), 0), 512u);
   FileLocation held;
   // f1 is now the oldest entry and the next one to go. Its location is taken while it is still
